The shared-engine thread test renders frames of one size only, 96 by 54, on its four threads. The engine keeps intermediate textures for reuse between passes, so a mix-up between frames of unlike sizes would go unnoticed here, although render threads can work on different sizes at once. We want the test to cover four threads rendering differently sized frames through one engine, with the same bit-for-bit comparison. The sequential results used as expected values should also be checked against an engine that has rendered no other frame. The existing same-size case must stay.

The test gives four threads one My_Keying_Vision and compares each picture with the one that the same engine made sequentially. Every frame takes its dimensions from kWidth and kHeight, which are 96 and 54. These constants feed the world, the texture descriptor, the noise uploaded into texture a and the noise frames themselves. The seeds vary the filter amounts, so a thread that picks up another thread's parameters gives a different picture. A thread that picks up a texture made for another size cannot be caught, because there is no other size.

That matters because the engine is not stateless. It holds a Recycler of intermediate textures for its separable passes, which keeps at most two of them and hands one out when a caller's condition accepts it. That condition probably compares the dimensions and the format, but with four identical sizes it can ignore the dimensions and this test still passes. Unlike sizes on simultaneous threads make the condition matter, and with four sizes and two kept textures the recycler should also have to discard and remake textures often.

The size therefore has to become an argument of renderChain instead of a pair of file constants. I put width and height into a small FrameSize struct, so that the two numbers travel together and cannot be swapped with seed at a call site. Inside renderChain the row pitch has to follow the width: it is 1536 bytes for a width of 96, 2048 for 128 and 752 for 47. If it stayed at 96 * 16, a frame 47 pixels wide would be read past its end. The descriptor and the uploaded noise take the same size, so everything in one chain agrees.

I considered copying the test body and changing only the sizes. The thread loop, the rounds and the comparison would then exist twice and could drift apart. Moving the body into a function that takes an array of kThreads sizes keeps one definition of what matching means, and each test just states its sizes. kThreads moves to file scope because the array type needs it. The function uses only EXPECT_EQ, so it works outside a TEST_F body, and the failing test's name still tells which set of sizes went wrong.

There is a second weakness, which matters more once sizes differ. The expected values come from the shared engine itself, one frame after another. If that engine reused a wrongly sized texture even on a single thread, the expected picture could be spoilt in the same way as the threaded one, and the two could agree. So I also render each frame once on a newly made engine and require the same values. Such an engine holds nothing from another frame, so it is an independent reference. I keep the sequential render on the shared engine as the expected value, because dropping it would lose the comparison that the test makes today.

For the sizes I choose 96 by 54, 54 by 96, 128 by 72 and 47 by 33. The first two both have 5184 pixels, so at four floats a pixel both frames hold 20736 floats. A reuse condition based on pixel count or byte size would confuse exactly this pair. The third is larger than the first in both directions, and the last has odd sides, so it does not line up with the 32-wide execution width of the pipeline states.

Take thread 3 as an example. Today its frame is 96 by 54 like the others, and a 96 by 54 texture returned by any other thread is right for it. In the new case its frame is 47 by 33 and holds 6204 floats, so a texture left by thread 0 has the wrong dimensions, and any effect of it on the result makes results[3] differ from expected[3].

The same-size case keeps its name, its noise seeds of 100 to 103 and its 96 by 54 frames, so it compares the same pictures as before and gains the check against a new engine. The lambda reads sizes by reference, which is safe because the threads are joined before the round ends and none of them writes to the array.

The extra cost is one more engine and one more chain per frame in each test, plus the second set of rounds. These are small frames, so I accept that. Pixel formats stay at ARGB128, since mixing formats is a separate question from mixing sizes.

@@ -2,6 +2,7 @@
 // host's render threads share the CPU-path engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "ae/pixel_formats.h"
@@ -14,26 +15,30 @@
 // Renders four noise frames through one shared engine, first one after another for the expected
 // values and then on four threads at once, for three rounds. renderChain makes its own world and
 // textures, so between the threads only the engine is shared. The results must match bit for bit.
-constexpr int kWidth = 96;
-constexpr int kHeight = 54;
+constexpr int kThreads = 4;
+
+struct FrameSize {
+  int width;
+  int height;
+};
 
 // Upload, every refinement pass and the composite, read-back.
-std::vector<float> renderChain(My_Keying_Vision& engine, std::vector<float> frame, int seed) {
+std::vector<float> renderChain(My_Keying_Vision& engine, std::vector<float> frame, FrameSize size, int seed) {
   // The world points into the by-value copy of the frame, so the read-back at the end overwrites
   // that copy and the caller's input stays usable for the next round.
   PF_EffectWorld world{};
   world.data = frame.data();
-  world.width = kWidth;
-  world.height = kHeight;
-  world.rowbytes = kWidth * 16;
+  world.width = size.width;
+  world.height = size.height;
+  world.rowbytes = size.width * 16;
   const auto code = static_cast<int32_t>(PF_PixelFormat_ARGB128);
-  const MTLTextureDescriptorRef descriptor = engine.makeTextureDescriptor(kWidth, kHeight, code);
+  const MTLTextureDescriptorRef descriptor = engine.makeTextureDescriptor(size.width, size.height, code);
   const MTLTextureRef input = engine.device->newTextureWithDescriptor(descriptor);
   const MTLTextureRef output = engine.device->newTextureWithDescriptor(descriptor);
   engine.EffectWorld_to_inTexture(nullptr, input, &world, code);
   const MTLTextureRef a = engine.makeTexture(input);
   const MTLTextureRef b = engine.makeTexture(input);
-  upload(a, randomPixels(kWidth, kHeight, static_cast<uint32_t>(seed)));
+  upload(a, randomPixels(size.width, size.height, static_cast<uint32_t>(seed)));
   // The amounts depend on the seed, so a thread that picked up another's parameters would give a
   // different picture: the first radius is 2 for seed 0 and 5 for seed 3.
   engine.gaussianBlurFragmentFilter_V2(b, a, 2 + seed);
@@ -49,14 +54,18 @@
 
 using ThreadsTest = ComputeTest;
 
-TEST_F(ThreadsTest, FourThreadsOnOneEngineRenderWhatOneThreadRenders) {
+// Thread i renders a frame of size sizes[i].
+void expectThreadsMatchOneThread(const std::array<FrameSize, kThreads>& sizes) {
   My_Keying_Vision engine("");
-  constexpr int kThreads = 4;
   std::vector<std::vector<float>> frames;
   std::vector<std::vector<float>> expected;
   for (int i = 0; i < kThreads; ++i) {
-    frames.push_back(randomPixels(kWidth, kHeight, 100 + i).values);
-    expected.push_back(renderChain(engine, frames[i], i));
+    frames.push_back(randomPixels(sizes[i].width, sizes[i].height, 100 + i).values);
+    expected.push_back(renderChain(engine, frames[i], sizes[i], i));
+    // The shared engine may hold textures kept from the frames before this one. A fresh engine
+    // holds none, so a wrong reuse cannot hide in the expected values.
+    My_Keying_Vision fresh("");
+    EXPECT_EQ(expected[i], renderChain(fresh, frames[i], sizes[i], i)) << "frame " << i;
   }
   std::vector<std::vector<float>> results(kThreads);
   for (int round = 0; round < 3; ++round) {
@@ -64,11 +73,21 @@
     for (int i = 0; i < kThreads; ++i) {
       // Each thread writes only its own element of a vector sized beforehand; i is captured by
       // value because the loop goes on changing it.
-      threads.emplace_back([&, i] { results[i] = renderChain(engine, frames[i], i); });
+      threads.emplace_back([&, i] { results[i] = renderChain(engine, frames[i], sizes[i], i); });
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], expected[i]) << "thread " << i << " round " << round;
   }
 }
 
+TEST_F(ThreadsTest, FourThreadsOnOneEngineRenderWhatOneThreadRenders) {
+  expectThreadsMatchOneThread({{{96, 54}, {96, 54}, {96, 54}, {96, 54}}});
+}
+
+// A texture the engine kept from one thread's frame must not serve another's. The second size has
+// as many pixels as the first, the third is larger both ways and the last has odd sides.
+TEST_F(ThreadsTest, FourThreadsWithDifferentFrameSizesRenderWhatOneThreadRenders) {
+  expectThreadsMatchOneThread({{{96, 54}, {54, 96}, {128, 72}, {47, 33}}});
+}
+
 }  // namespace
